When an oracle run fails, the test reports the binary, the mode and a status, but the input that triggered the failure has already been deleted. Whoever investigates has to rebuild it by hand. Setting POLICYRULES_ORACLE_KEEP to a non-empty value should keep the input and output files of a failed run, and the failure should say how to repeat it. Without the variable, behaviour stays as it is.

After waiting for the child, `RunOracle` reads the output file into `result`, unlinks both temporary files, and only then checks the status. By the time `ADD_FAILURE` is reached, the exact bytes given to the oracle are gone. The message holds the oracle path, the mode and the raw wait status, which is enough to see that something broke but not to repeat it. The rows are sent with hex-encoded arguments, so retyping such an input from a test's source is tedious. For the policy-rule comparisons, the input file is the most useful piece of evidence.

The files already exist in the form the oracle read, so the simplest approach is to leave them in place instead of printing their content into the failure. An input with many rows would swamp the test log, while a path and a command stay short. I make this opt-in through an environment variable, because a machine that runs the tests repeatedly should not collect leftovers in its temporary directory by default. The oracle itself is already configured through the environment, so this needs no new parameter on `RunOracle`, and callers such as the `foldtable` lookup compile unchanged.

The failure condition has to be computed before the unlink calls, since it now decides whether they happen. The same boolean then guards `ADD_FAILURE`, so the test for failure stays exactly what it is today: the child did not exit normally, or its exit code is non-zero. A run that exits with zero always has its files removed, even with the variable set. I also require both paths to be non-empty. An empty path probably means that the temporary file could not be created, and a rerun command with nothing after the redirection would mislead. In that case both unlink calls still run, so a file that was created does not stay behind.

Take an oracle at `/opt/oracle` that exits with code 2 in mode `rows`. On Linux the present code deletes both files and reports `oracle /opt/oracle rows failed, status 512`. With `POLICYRULES_ORACLE_KEEP=1`, the new code reports the same text followed by a line with `'/opt/oracle' 'rows' < ` and the input path, and another line with the path of the output. With the variable unset or empty, the message and the cleanup are the same as now. Any non-empty value switches the option on, including `0`, so the comment on the helper says "non-empty".

A check of this should use a small stand-in program that exits non-zero. It should confirm that both files survive with the variable set, that the input file holds the text passed to `RunOracle`, and that nothing remains with the variable unset. A second program that exits with zero should leave no files in either setting. The returned string is still whatever the run wrote, because `ReadAll` comes before all of this.

@@ -41,6 +41,20 @@
   return name;
 }
 
+// Setting POLICYRULES_ORACLE_KEEP to any non-empty value keeps the temporary files of a failed
+// run, so that it can be repeated outside the test.
+bool KeepFailedRuns() {
+  const char* p = std::getenv("POLICYRULES_ORACLE_KEEP");
+  return p && *p;
+}
+
+// The end of the failure message for a run whose files were kept: a shell command that repeats the
+// run, and the file with the output it left.
+std::string RerunHint(const std::string& oracle, const std::string& mode, const std::string& in,
+                      const std::string& out) {
+  return "\n  rerun with: '" + oracle + "' '" + mode + "' < " + in + "\n  output kept in: " + out;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,10 +91,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::string result = ReadAll(out);
-  unlink(in.c_str());
-  unlink(out.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "oracle " << oracle << " " << mode << " failed, status " << status;
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  // Without both files there is no complete run to repeat, so whatever exists is removed.
+  const bool keep = failed && !in.empty() && !out.empty() && KeepFailedRuns();
+  if (!keep) {
+    unlink(in.c_str());
+    unlink(out.c_str());
+  }
+  if (failed) {
+    ADD_FAILURE() << "oracle " << oracle << " " << mode << " failed, status " << status
+                  << (keep ? RerunHint(oracle, mode, in, out) : std::string());
   }
   return result;
 }
